A megafile index whose entries lack the NUL byte between them is misread without a word. The record "and2.1 0 or2.1 40" becomes a single symbol called "and2.1 0 or2.1" at offset 40, so both real symbols go missing. Such a record should be skipped with a warning that gives this reason.

The existing warnings about skipped entries also do not say where the entry stands. When an index file is read, a warning should name that file and the byte at which the skipped record begins, so that a damaged library can be checked. Well-formed entries must read as they do today.

ParseSymbolTableEntry matches the trimmed record against one regular expression: any text, a period, digits, white space, digits. The comment beside the match says that several entries without their NUL bytes are skipped with a word. The expression does not do that. Its name part is `(.+)`, which accepts blanks, periods and digits alike, so it swallows a complete first entry and carries on to the last period that fits.

Take the record "and2.1 0 or2.1 40". Today `(.+)` takes "and2.1 0 or2", the number is 1 and the offset text is "40". The function therefore appends one entry with the name "and2.1 0 or2.1" and the offset 40, and prints nothing. An index with no NUL bytes at all is the worst case, because the whole file is then one record. If its last entry is sound, ReadSymbolTable returns true with a single entry that bears a nonsense name.

The second weakness is in the two warnings. They echo the entry and give a reason, but they do not say which index file is being read or where in it the record stands. A project probably has several libraries, and an index is binary enough that searching it by eye is slow. ReadSymbolTable knows the path and could know the position, but it hands only the record text to the parser.

One way to catch the joined entries is a stricter expression that forbids blanks in the name. I decide against it, because the present code accepts a name such as "my gate.1 40", and rejecting that would lose entries that are read today. What marks joined entries is narrower: the name itself holds a period, a number, white space and an offset, and then goes on. That is the condition I want to test.

Another way is to split such a record and recover both entries. The declaration in the header promises the entry of one record and says that other records are skipped, and the comment in the function has the same intention. Splitting would also mean guessing where an offset stops and the next name starts when nothing stands between them. Skipping with a clear reason keeps the promise and guesses nothing.

Once the joined case needs its own look at the name, the expression is no longer worth keeping. The fields are easiest to find from the end of the trimmed record: a run of digits is the offset, the white space before it separates, the digits before that are the number, and a period with at least one character ahead of it closes the name. Each run has only one possible extent, so this reading accepts the same records as the expression and gives the same name and offset. The Boost header then has no use in this code and can go.

For the example, the record has 17 characters. Reading from the end, the offset starts at index 15, the number ends at 14 and starts at 13, and the period is at 12. The name is "and2.1 0 or2". `HoldsEntry` finds the period at index 4, the digit 1, a blank, the digit 0, and more text after it, so the record is skipped as holding more than one entry. The plain record "  and2.2 40 " trims to "and2.2 40", whose name part "and2" has no such piece, and it still gives "and2.2" with offset 40.

I require that text follows the inner offset, because an entry needs a name after it. Without that condition the record "rev 1.2 3.1 40" would be rejected, since its name "rev 1.2 3" ends in something that looks like a number and an offset. With the condition it is read as it is today. A name that really contains something like ".1 0 x" would now be refused, and I accept that cost because such a name cannot be told apart from two joined entries.

Entries that touch, as in "and2.1 0or2.1 40", are caught as well, because I do not ask for white space after the inner offset. A line break between the entries counts as white space, so an index written as text lines falls under the same rule. If the last of the joined entries is itself malformed, the record already fails the field check and keeps the existing reason about a name, number and byte offset. It is skipped with a warning either way.

The order of the checks matters for the wording. The fields come first, then the range of the offset through `std::from_chars`, and the joined entries last. A record that is warned about today therefore keeps its reason, and the new text appears only for records that were accepted before. The digits are already known to fill the offset field, so the error code of `std::from_chars` is enough and the end pointer need not be compared.

For the position, the reader has to know where each record begins. I give that to a small class, `CRecordCutter`, which takes each block from `std::fread`, cuts it at the NUL bytes and advances a start offset by the length of the record plus one. A record may straddle two blocks, so the unfinished text stays in the class between calls, just as the local `record` string does now. The start offset counts the untrimmed record, so leading blanks do not shift later positions.

An index with "and2.1 0", a NUL byte, then "or2.1 -4" shows the effect. Today the second record is reported without a place. Afterwards the same sentence ends with the remark that it is at byte 9 of the index file, counted from zero: the first record occupies bytes 0 to 7 and its NUL byte is at 8. The place is built only when a record is skipped, so sound entries do not pay for the text.

ParseSymbolTableEntry stays available with its signature, because a fuzz program and the tests call it directly with a bare record. It has no file to name, so its warnings carry no place. The end of the file needs no special test either: `EndRecord` on an empty remainder appends nothing and warns about nothing. A read error or an exception still makes ReadSymbolTable return false, with the entries read before kept.

Tests should pin down that the joined record appends nothing, with a blank, with a line break and with no separator between the entries. They should also hold that "my gate.1 40" and "rev 1.2 3.1 40" still give one entry each, and that ".2 40", "and2.1" and "and2.1 -4" give none. For the file reader, an index with a bad second record should leave the sound entries in order, return true, and write a warning to `std::cerr` that contains "at byte 9" and the path.

@@ -1,11 +1,11 @@
 // Boxes, grids, symbol extents, border symbols and the symbol table file.
 #include "sk/geometry.h"
 
-#include <boost/regex.hpp>
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -126,28 +126,100 @@
   return blockType && blockType->blockType == 3;
 }
 
+namespace {
+
+using CharTest = bool (*)(char);
+
+// The end of the run of such characters that begins at `from`.
+std::size_t RunEnd(const std::string& text, std::size_t from, CharTest test) {
+  while (from < text.size() && test(text[from])) ++from;
+  return from;
+}
+
+// The start of the run of such characters that ends before `end`.
+std::size_t RunStart(const std::string& text, std::size_t end, CharTest test) {
+  while (end > 0 && test(text[end - 1])) --end;
+  return end;
+}
+
+// Whether the name of an entry holds a whole entry with more text after it:
+// then the NUL byte between two entries is missing.
+bool HoldsEntry(const std::string& name) {
+  // Not from the first character: an entry has a name before its period.
+  for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::size_t numberEnd = RunEnd(name, dot + 1, cpp::IsDigit);
+    const std::size_t offsetStart = RunEnd(name, numberEnd, cpp::IsSpace);
+    const std::size_t offsetEnd = RunEnd(name, offsetStart, cpp::IsDigit);
+    if (numberEnd > dot + 1 && offsetStart > numberEnd && offsetEnd > offsetStart && offsetEnd < name.size())
+      return true;
+  }
+  return false;
+}
+
+// Appends the entry of one record. Gives null when that is done or the record
+// is empty (which is no entry), else the reason why the record is skipped.
+const char* AppendEntry(const std::string& record, std::vector<SymbolTableEntry>& entries) {
+  const std::string trimmed = cpp::Trim(record);
+  if (trimmed.empty()) return nullptr;
+  // Taken apart from the end: the name may hold blanks, periods and digits.
+  const std::size_t offsetStart = RunStart(trimmed, trimmed.size(), cpp::IsDigit);
+  const std::size_t numberEnd = RunStart(trimmed, offsetStart, cpp::IsSpace);
+  const std::size_t numberStart = RunStart(trimmed, numberEnd, cpp::IsDigit);
+  const bool hasOffset = offsetStart < trimmed.size() && numberEnd < offsetStart;
+  const bool hasNumber = numberStart < numberEnd && numberStart >= 2 && trimmed[numberStart - 1] == '.';
+  if (!hasOffset || !hasNumber) return "it is not a symbol name with its number and a byte offset";
+  int offset = 0;
+  if (std::from_chars(trimmed.data() + offsetStart, trimmed.data() + trimmed.size(), offset).ec != std::errc())
+    return "its offset lies beyond the largest file offset it may give";
+  if (HoldsEntry(trimmed.substr(0, numberStart - 1)))
+    return "it holds more than one entry, with no NUL byte between them";
+  entries.push_back(SymbolTableEntry{trimmed.substr(0, numberEnd), offset});
+  return nullptr;
+}
+
+// A record is skipped with a word, so a library that comes out short says why.
+void WarnSkipped(const std::string& record, const char* reason, const std::string& place) {
+  const std::string trimmed = cpp::Trim(record);
+  std::cerr << "Warning: megafile index entry " << EchoedLine(trimmed) << " is skipped: " << reason << place << "\n";
+}
+
+// Cuts the blocks of a symbol table file into records at the NUL bytes and
+// keeps the byte at which the current record begins, for the warnings.
+class CRecordCutter {
+ public:
+  CRecordCutter(const std::string& path, std::vector<SymbolTableEntry>& entries) : path_(path), entries_(entries) {}
+
+  // The next block of the file; a record may go on from one block to the next.
+  void Take(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const stop = std::find(data, end, '\0');
+      record_.append(data, stop);
+      if (stop == end) return;
+      EndRecord();
+      data = stop + 1;
+    }
+  }
+
+  // At a NUL byte, and once at the end of the file.
+  void EndRecord() {
+    if (const char* reason = AppendEntry(record_, entries_))
+      WarnSkipped(record_, reason, " (at byte " + std::to_string(start_) + " of " + path_ + ")");
+    start_ += record_.size() + 1;
+    record_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::vector<SymbolTableEntry>& entries_;
+  std::string record_;
+  std::size_t start_ = 0;
+};
+
+}  // namespace
+
 void ParseSymbolTableEntry(const std::string& record, std::vector<SymbolTableEntry>& entries) {
-  static const boost::regex expression(R"(\s*(.+)\.(\d+)\s+(\d+)\s*)");
-  const std::string trimmed = cpp::Trim(record);
-  boost::smatch m;
-  if (!boost::regex_match(trimmed, m, expression)) {
-    // An empty record is no entry; any other that does not match (a negative
-    // offset, a missing one, several entries without their NUL bytes) is
-    // skipped with a word, so a library that comes out short says why.
-    if (!trimmed.empty())
-      std::cerr << "Warning: megafile index entry " << EchoedLine(trimmed)
-                << " is skipped: it is not a symbol name with its number and a byte offset\n";
-    return;
-  }
-  const std::string offsetText = m[3];
-  int offset = 0;
-  auto [end, error] = std::from_chars(offsetText.data(), offsetText.data() + offsetText.size(), offset);
-  if (error != std::errc() || end != offsetText.data() + offsetText.size()) {
-    std::cerr << "Warning: megafile index entry " << EchoedLine(trimmed)
-              << " is skipped: its offset lies beyond the largest file offset it may give\n";
-    return;
-  }
-  entries.push_back(SymbolTableEntry{std::string(m[1]) + "." + std::string(m[2]), offset});
+  if (const char* reason = AppendEntry(record, entries)) WarnSkipped(record, reason, "");
 }
 
 bool ReadSymbolTable(const std::string& path, std::vector<SymbolTableEntry>& entries) {
@@ -157,24 +229,17 @@
   if (!std::filesystem::is_regular_file(native, status)) return false;
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (!file) return false;
-  std::string record;
+  CRecordCutter table(native, entries);
   char buffer[65536];
   bool ok = true;
   try {
     for (;;) {
       const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (buffer[i] == '\0') {
-          ParseSymbolTableEntry(record, entries);
-          record.clear();
-        } else {
-          record += buffer[i];
-        }
-      }
+      table.Take(buffer, count);
       if (count < sizeof buffer) break;
     }
     if (std::ferror(file)) ok = false;
-    else if (!record.empty()) ParseSymbolTableEntry(record, entries);
+    else table.EndRecord();
   } catch (const std::exception&) {
     ok = false;
   }
